The cancel test stops encrypts only where an old container already sits at the target. Its opening comment promises that no container remains, but a stopped encrypt that had nothing to replace is never tried, so a half-written or empty file left at a new target would go unnoticed. Please cover the encrypt moments the test already has, in both modes, with no container there beforehand, and expect the target's folder to be empty afterwards. Also check that a classic and a sealed encrypt can then be run to the end at those same targets. The existing cases and checks should stay.

The test stops a job at chosen moments and compares the folders with what they held before. For encrypts, the target is always `classic` or `strong`, and the setup has already written both of these into `out`. So each encrypt that is stopped here has an old container at its target. The opening comment says that no container remains, yet the case in which the user picks an unused target, probably the most common one, is not tried.

The two situations can fail in different ways. With an old container in place, the job has to leave that file alone, and comparing `Contents(out.Path())` with `before` shows whether it did. With nothing in place, the job has to leave nothing at all. A job that created its target early and forgot to remove it on a stop might well behave correctly in the first situation, for example if it handles an existing target separately. I cannot tell from here whether the encrypt job has such a branch, so this is a gap in the test and not a known fault.

Take the case "encrypting" in batch mode. Today `container` is `classic`, that is `pakke.orvkvelv` in `out`, and the stop comes once `p.done * 4 > p.total * 3` holds for that file. Afterwards `out` must still hold its two old containers with the same bytes. In the new case "encrypting, no old container", `container` is `newClassic`, which is `pakke.orvkvelv` in the folder `empty`. The stop comes at the same moment, and afterwards `empty` must hold no entry. A zero-byte file left there would fail the new check, whereas the present lines never look at such a target.

The file name has to stay the same, because the moments for encrypting and sealing compare `p.file` with `pakke.orvkvelv` and `forsterket.orvkvelv`. A different name in `out` would mean that the condition never holds, so the job would run to its end and `EXPECT_TRUE(prompter.requested)` would fail. A separate folder with the same two names avoids this. It also leaves `before` untouched and makes the expectation simple: the folder is empty. The folder has to be created before `ScopedTempDirEnv`, since otherwise it would land inside the folder that `tmp.IsEmpty()` checks.

I want the new situation as a field of the case table and not as a third nested loop. A loop over old and new targets would have to skip the decrypts, because they need a container to read, and it would indent the whole body once more. A `fresh` field that defaults to false leaves the decrypt rows without an extra value, and four more rows state exactly which encrypts run without an old container. A second test would need the same files, the same messages and the same exit code checks again, so it would mostly be a copy.

Four more rows would also repeat the four conditions. The condition on `stor.bin`, with `p.done > (2u << 20)`, or 2097152 bytes, already stands in three rows, and the one on `liten20.txt` in two. I give the shared conditions names just before the table and use them in every row that waits for them. The expressions stay the same, so the old cases stop where they stop now. The two conditions on `p.done == p.total` belong to decrypts that get no counterpart, so they can remain where they are.

The decrypts need no such counterpart for this purpose. The target folder is given only an old `stor.bin` and an old `liten3.txt`, while the containers hold many more small files. A stopped decrypt that left a new file behind would therefore already differ from `before`. The encrypts are the ones for which the absence of a previous file has no case.

The messages and exit codes should be the same with and without an old container. `EncryptFiles` is declared to write no container when it fails, and a stop is documented to end the job as a failure would. So the new rows can go through the existing checks: 0 and one message in interactive mode, 2 and one reason in batch mode. The check that `empty` is empty can run in each round, since no case is allowed to leave anything there.

An empty folder does not prove that the process has let go of everything. The window probably runs one job after another in the same process, so a user who stops an encrypt may start it again at once for the same target. After the loop I therefore run one classic and one sealed encrypt to the end at `newClassic` and `newStrong`, and expect 0 and a regular file. `IsSealedContainer` tells whether the file has the requested format. It returns false for a missing file too, so the regular file check is what gives the classic case its weight.

The cost is moderate. The table grows from 9 cases to 13, which means 26 rounds instead of 18, and two complete encrypts follow. The comment on the containers has to change as well, because it says that the encrypts would replace the ones the decrypts read, and that no longer holds for the `fresh` ones. The opening comment should name both situations, so that a reader knows why the table has the pairs.

@@ -1,6 +1,7 @@
 // A job stopped by the user, at each step: nothing of it remains (no container, no temporary
 // file, no staging folder), what was there before is as it was, the outcome says so, and the
-// job stopped soon after the request instead of running to its end.
+// job stopped soon after the request instead of running to its end. An encrypt is stopped both
+// over an old container and where there was none; the next encrypt can then write there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,14 @@
   const Files files;
   TempDir out;
   TempDir folder;
+  TempDir empty;
   ScopedTempDirEnv tmp;
-  // The containers the decrypts read are also the old containers the encrypts would replace.
+  // The containers the decrypts read are also the old containers the encrypts would replace,
+  // except the `fresh` ones: those write the same file names into a folder that has none.
   const std::string classic = out.Join("pakke.orvkvelv");
   const std::string strong = out.Join("forsterket.orvkvelv");
+  const std::string newClassic = empty.Join("pakke.orvkvelv");
+  const std::string newStrong = empty.Join("forsterket.orvkvelv");
   SilentPrompter silent;
   const platform::SecretBytes pw("pw");
   ASSERT_EQ(EncryptFiles(pw, files.paths, classic, JobMode::Batch, silent), 0);
@@ -87,20 +92,30 @@
   WriteFile(folder.Join("liten3.txt"), "the old liten3.txt");
   const auto before = std::make_pair(Contents(out.Path()), Contents(folder.Path()));
   constexpr ContainerFormat k1 = ContainerFormat::Classic, k2 = ContainerFormat::Sealed;
+  // The moments more than one case waits for.
+  const auto inLargeFile = [](const JobProgress& p) { return p.file == "stor.bin" && p.done > (2u << 20); };
+  const auto atSmallFile = [](const JobProgress& p) { return p.file == "liten20.txt"; };
+  const auto encrypting = [](const JobProgress& p) { return p.file == "pakke.orvkvelv" && p.done * 4 > p.total * 3; };
+  const auto sealing = [](const JobProgress& p) { return p.file == "forsterket.orvkvelv" && p.done * 4 > p.total * 3; };
   const struct {
     const char* moment;
     bool encrypt;
     ContainerFormat format;
     std::function<bool(const JobProgress&)> when;
+    bool fresh = false;  // an encrypt with no old container at its target
   } cases[] = {
-      {"packing a large file", true, k1, [](const JobProgress& p) { return p.file == "stor.bin" && p.done > (2u << 20); }},
-      {"among small files read ahead", true, k1, [](const JobProgress& p) { return p.file == "liten20.txt"; }},
-      {"encrypting", true, k1, [](const JobProgress& p) { return p.file == "pakke.orvkvelv" && p.done * 4 > p.total * 3; }},
-      {"sealing", true, k2, [](const JobProgress& p) { return p.file == "forsterket.orvkvelv" && p.done * 4 > p.total * 3; }},
-      {"extracting a large entry", false, k1, [](const JobProgress& p) { return p.file == "stor.bin" && p.done > (2u << 20); }},
-      {"among small entries decoded ahead", false, k1, [](const JobProgress& p) { return p.file == "liten20.txt"; }},
+      {"packing a large file", true, k1, inLargeFile},
+      {"among small files read ahead", true, k1, atSmallFile},
+      {"encrypting", true, k1, encrypting},
+      {"sealing", true, k2, sealing},
+      {"packing a large file, no old container", true, k1, inLargeFile, true},
+      {"among small files read ahead, no old container", true, k1, atSmallFile, true},
+      {"encrypting, no old container", true, k1, encrypting, true},
+      {"sealing, no old container", true, k2, sealing, true},
+      {"extracting a large entry", false, k1, inLargeFile},
+      {"among small entries decoded ahead", false, k1, atSmallFile},
       {"before the files go in", false, k1, [](const JobProgress& p) { return p.done == p.total; }},
-      {"extracting a large sealed entry", false, k2, [](const JobProgress& p) { return p.file == "stor.bin" && p.done > (2u << 20); }},
+      {"extracting a large sealed entry", false, k2, inLargeFile},
       {"before the last chunks are checked", false, k2, [](const JobProgress& p) { return p.done == p.total; }},
   };
   for (const auto& c : cases) {
@@ -108,7 +123,8 @@
       SCOPED_TRACE(std::string(c.moment) + (interactive ? ", interactive" : ", batch"));
       CancellingPrompter prompter;
       prompter.when = c.when;
-      const std::string container = c.format == k1 ? classic : strong;
+      const std::string container = c.fresh ? (c.format == k1 ? newClassic : newStrong)
+                                            : (c.format == k1 ? classic : strong);
       const JobMode mode = interactive ? JobMode::Interactive : JobMode::Batch;
       const int code = c.encrypt ? EncryptFiles(pw, files.paths, container, mode, prompter, c.format)
                                  : DecryptFileToFolder(pw, container, folder.Path(), mode, prompter);
@@ -126,8 +142,17 @@
         EXPECT_EQ(prompter.failures, std::vector<std::string>{said});
       }
       EXPECT_EQ(std::make_pair(Contents(out.Path()), Contents(folder.Path())), before);
+      EXPECT_TRUE(fs::is_empty(empty.Path()));
       EXPECT_TRUE(tmp.IsEmpty());
     }
+  }
+  // Nothing the stopped jobs held keeps the next encrypt from writing to the same targets.
+  for (const ContainerFormat format : {k1, k2}) {
+    SCOPED_TRACE(format == k1 ? "next encrypt, classic" : "next encrypt, sealed");
+    const std::string container = format == k1 ? newClassic : newStrong;
+    EXPECT_EQ(EncryptFiles(pw, files.paths, container, JobMode::Batch, silent, format), 0);
+    EXPECT_TRUE(fs::is_regular_file(container));
+    EXPECT_EQ(IsSealedContainer(container), format == k2);
   }
 }
 
